The Photo CD reader tests leave gaps. A short pack is checked at a handful of pixels, and only for landscape pictures. A short portrait pack is only compared with a second decode by the same reader, so an error common to both passes. No test covers data following the base image, or a truncated pack read from a file or from a stream that is not in memory. Please check whole decoded pictures against the pack's own bytes in both orientations, for packs that are complete, overlong or cut inside a row pair, through memory, another stream and a file. The reader itself stays unchanged.

The tests already have a good oracle. `StoredPixel` computes the colour of a stored pixel from the pack's bytes through `Exact`, so it does not depend on the reader. The weakness lies in where the oracle is used. The sample test applies it to each pixel, the orientation test to a selection, and the short-file test to two pixels, with literal black expected at three more. The test that reuses one file object does not use it at all.

The orientation loop shows what the selection costs. It steps by one column only when `row % 37 == 0` and by 41 columns otherwise. In stored row 37 it therefore checks each column, but in stored row 1 it checks columns 0, 41, 82 and so on. A wrong colour at column 1 of row 1 passes today. Once the whole picture is compared, that same pixel fails and its coordinates are reported.

The reuse test has a different problem. It decodes each pack into `reused` and into `fresh` and requires the two to be equal. That catches leftovers from an earlier pack, which is its purpose, but both pictures come from the same reader. If a truncated portrait pack were turned the wrong way or blacked out in the wrong place, both objects would agree and the test would pass. I keep that comparison and add one against the bytes.

The reason the oracle is not used on short packs is in `StoredPixel` itself. It indexes `pack` without looking at its size, so it can only be given a whole pack. The short-file test works around this by passing `full` for the pixels that survive and writing black by hand for the others. The rule that missing pixels are black belongs in the oracle, and then one comparison serves packs of any length.

The condition for black is simple because of the order inside a group: two luma rows, then the C1 bytes, then the C2 bytes. For a given pixel, the C2 index is the largest of its three indices. If the C2 index is inside the pack, so are the other two, and if it is not, the pixel cannot be computed. The existing check that column 200 of row 20 is black when the C2 bytes stop after 100 agrees with this, because the luma and C1 bytes of that pixel are present.

An example makes the boundary concrete. Row pair 10 starts at 196608 plus 10 times 2304, which is 219648, and its C2 bytes start 1920 bytes later, at 221568. Take a pack cut to 221569 bytes, so that exactly one C2 byte remains. For column 1 of row 20 the C2 index is 221568, which is in range, and the real colour is expected. For column 2 it is 221569, which equals the size. The present `StoredPixel` would read past the end of the vector there, whereas the new one answers black.

Around the oracle I want one helper that checks pixel format, both dimensions and then each stored pixel, with the portrait mapping from (x, row) to (row, w - 1 - x) in a single place. It stops at the first difference, as the current loops do, so a broken decode does not print hundreds of thousands of failures. The sample and orientation tests can then hand their loops over to it without losing a check.

I considered only adding more hand-picked pixels to the short-file test. That would be smaller, but each new cut would need its own list of expected coordinates, and each portrait case would need the turn worked out by hand. Such lists tend to miss exactly the column next to the cut. Deriving the expectation from the pack covers both sides of the boundary for any size.

The sizes to try follow from the group layout. A pack can end in the first luma row, in the second, in C1, just before the first C2 byte, just after it, in the middle of C2, one byte before the end of the pair, or exactly at the end of the pair. The first four should leave the pair entirely black, and the last should leave it whole with the next pair black. With one byte missing, only the last two columns of the pair are lost. I use a table of these sizes for both orientations.

The other direction matters as well. The header promises that nothing behind the base image is read, and none of the packs here is longer than `kFullSize`. I append one group and 17 further bytes of a constant value and expect the same picture. This pins down the result only; it does not prove which bytes the reader touches, and I do not want to claim more than that.

`ReadImage` and `LoadFromFile` are different ways in, and the header describes bytes in memory as used in place and a file as read a block at a time. A truncated tail is therefore probably handled by different code depending on the source. The same packs should go through a memory stream, through `ChunkStream` and through a file in the scratch directory, each with its own trace so that a failure names the path. I leave an empty file on disk out of this, because I would first have to check what opening one is meant to do.

Feeding short packs to `ChunkStream` exposes a weakness in the test class. Its `Read` correctly computes a count of 0 when the position is behind the last byte, but it still forms `bytes_.begin() + pos_`. With a pack of 221569 bytes and a position of 221700, that iterator lies beyond the end, which is undefined even though nothing is copied, and a checked standard library may stop there. Clamping the start to the size gives the same count of 0 with a valid iterator. For positions inside the data nothing changes.

The portrait corner test is worth completing while I am here, since it uses literal colours and so guards the oracle's own mapping. It checks the left edge, which comes from the first stored row, but not the right edge. With neutral chroma, a luma of 50 gives 70.37 and rounds to 70, and 150 gives 211.12 and rounds to 211. Placed at the two ends of the last stored row, these values must appear at the bottom right and the top right of the turned picture, with the column beside them still black.

The cost is acceptable. The new test decodes ten packs in two orientations through three paths, which makes 60 pictures of 393216 pixels, or about 24 million comparisons. The colour test in this suite already walks all 256 cubed inputs, roughly 17 million, with the same exact arithmetic. What the tests should pin down in the end is that the decoded picture depends on the bytes of the base image that are present and on the orientation, and not on where the bytes came from or on what follows them.

@@ -1,4 +1,5 @@
-// Photo CD base images: colour conversion, layout, orientation, short files.
+// Photo CD base images: colour conversion, layout, orientation, short and
+// overlong files, each way of reading a pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,19 +73,60 @@
       }
 }
 
-// The colour of stored pixel (x, row) of a pack, from its bytes.
+// The colour of stored pixel (x, row) of a pack, from its bytes; black when
+// the pack ends before the last of the pixel's three bytes.
 TBGRPixel StoredPixel(const Bytes& pack, int x, int row) {
   const std::size_t g = kBase + kGroup * static_cast<std::size_t>(row / 2);
-  const std::uint8_t y = pack[g + static_cast<std::size_t>(row % 2) * kW + x];
-  const std::uint8_t c1 = pack[g + 2 * kW + x / 2];
-  const std::uint8_t c2 = pack[g + 2 * kW + kW / 2 + x / 2];
-  return Exact(y, c1, c2);
+  const std::size_t luma = g + static_cast<std::size_t>(row % 2) * kW + x;
+  const std::size_t c1 = g + 2 * kW + x / 2;
+  const std::size_t c2 = g + 2 * kW + kW / 2 + x / 2;
+  // C2 comes last in its group: a pack that holds it holds the other two.
+  if (c2 >= pack.size()) return {0, 0, 0};
+  return Exact(pack[luma], pack[c1], pack[c2]);
 }
 
 TBGRPixel At(const TBitmap& b, int x, int y) {
   const std::uint8_t* p = b.ScanLine(y) + 3 * x;
   return {p[0], p[1], p[2]};
 }
+
+// The whole decoded picture against the bytes of its pack: format, size and
+// every pixel, those the pack does not reach black. Portrait: stored (x, row)
+// becomes (row, w - 1 - x).
+void ExpectStoredPicture(const TBitmap& b, const Bytes& pack, bool landscape) {
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+  ASSERT_EQ(b.Width(), landscape ? kW : kH);
+  ASSERT_EQ(b.Height(), landscape ? kH : kW);
+  for (int row = 0; row < kH; ++row)
+    for (int x = 0; x < kW; ++x) {
+      const TBGRPixel got = landscape ? At(b, x, row) : At(b, row, kW - 1 - x);
+      const TBGRPixel want = StoredPixel(pack, x, row);
+      if (!(got == want)) {
+        ADD_FAILURE() << "stored pixel " << x << "," << row << ": got " << int{got.Red} << "," << int{got.Green} << ","
+                      << int{got.Blue} << " expected " << int{want.Red} << "," << int{want.Green} << ","
+                      << int{want.Blue};
+        return;
+      }
+    }
+}
+
+// The first `size` bytes of a pack.
+Bytes Cut(const Bytes& pack, std::size_t size) {
+  return Bytes(pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Pack sizes that end in each part of row pair 10.
+constexpr std::size_t kPair = kBase + kGroup * 10;
+constexpr std::size_t kShortSizes[] = {
+    kPair + 300,                      // in the first luma row
+    kPair + kW + 300,                 // in the second luma row
+    kPair + 2 * kW + 50,              // in C1
+    kPair + 2 * kW + kW / 2,          // before the first C2 byte
+    kPair + 2 * kW + kW / 2 + 1,      // columns 0 and 1 are whole
+    kPair + 2 * kW + kW / 2 + 100,    // columns 0..199 are whole
+    kPair + kGroup - 1,               // all but the last two columns
+    kPair + kGroup,                   // the pair is whole, the next one missing
+};
 
 // A pack whose every luma, C1 and C2 byte differs from its neighbours.
 Bytes SyntheticPack(std::uint8_t attribute) {
@@ -107,13 +149,7 @@
   ASSERT_EQ(file.Bitmap.PixelFormat(), TPixelFormat::pf24bit);
   ASSERT_EQ(file.Bitmap.Width(), kW);
   ASSERT_EQ(file.Bitmap.Height(), kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (!(At(file.Bitmap, x, y) == StoredPixel(pack, x, y))) {
-        ADD_FAILURE() << "pixel " << x << "," << y;
-        return;
-      }
-    }
+  ExpectStoredPicture(file.Bitmap, pack, true);
   // The sample's top-left quarter is neutral grey; its top-right one pinkish.
   const TBGRPixel tl = At(file.Bitmap, 100, 100), tr = At(file.Bitmap, 600, 100);
   EXPECT_TRUE(tl.Red == tl.Green && tl.Green == tl.Blue);
@@ -131,17 +167,7 @@
     const Bytes pack = SyntheticPack(c.attribute);
     TPCDFile file;
     Decode(pack, file);
-    ASSERT_EQ(file.Bitmap.Width(), c.landscape ? kW : kH);
-    ASSERT_EQ(file.Bitmap.Height(), c.landscape ? kH : kW);
-    for (int row = 0; row < kH; row += 1)
-      for (int x = 0; x < kW; x += (row % 37 == 0 ? 1 : 41)) {
-        // Portrait: stored (x, row) becomes (row, w - 1 - x).
-        const TBGRPixel got = c.landscape ? At(file.Bitmap, x, row) : At(file.Bitmap, row, kW - 1 - x);
-        if (!(got == StoredPixel(pack, x, row))) {
-          ADD_FAILURE() << "stored pixel " << x << "," << row;
-          return;
-        }
-      }
+    ExpectStoredPicture(file.Bitmap, pack, c.landscape);
   }
 }
 
@@ -157,11 +183,17 @@
   }
   pack[kBase] = 100;
   pack[kBase + kW - 1] = 182;
+  // The last stored row, the second of its pair: first byte 50, last 150.
+  pack[kFullSize - kGroup + kW] = 50;
+  pack[kFullSize - kGroup + 2 * kW - 1] = 150;
   TPCDFile file;
   Decode(pack, file);
   EXPECT_EQ(file.Bitmap.Pixel(0, kW - 1), RGBColor(141, 141, 141));  // bottom-left
   EXPECT_EQ(file.Bitmap.Pixel(0, 0), RGBColor(255, 255, 255));       // top-left
   EXPECT_EQ(file.Bitmap.Pixel(1, 0), RGBColor(0, 0, 0));
+  EXPECT_EQ(file.Bitmap.Pixel(kH - 1, kW - 1), RGBColor(70, 70, 70));  // bottom-right
+  EXPECT_EQ(file.Bitmap.Pixel(kH - 1, 0), RGBColor(211, 211, 211));    // top-right
+  EXPECT_EQ(file.Bitmap.Pixel(kH - 2, 0), RGBColor(0, 0, 0));
 }
 
 TEST(PcdReader, ShortFilesLeaveTheMissingPixelsBlack) {
@@ -169,7 +201,7 @@
   // Cut inside the C2 bytes of pair 10: C2 bytes up to column pair 100 remain,
   // so columns 0..199 of rows 20 and 21 are whole.
   const std::size_t cut = kBase + kGroup * 10 + 2 * kW + kW / 2 + 100;
-  const Bytes pack(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+  const Bytes pack = Cut(full, cut);
   TPCDFile file;
   Decode(pack, file);
   ASSERT_EQ(file.Bitmap.Width(), kW);
@@ -182,14 +214,11 @@
   // Files that end before the base image, or before the attribute byte.
   for (std::size_t size : {std::size_t{0}, std::size_t{50}, std::size_t{1000}, kBase + 5}) {
     SCOPED_TRACE(size);
-    Bytes tiny(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes tiny = Cut(full, size);
     if (size > 72) tiny[72] = 0x08;
     TPCDFile f;
     Decode(tiny, f);
-    ASSERT_EQ(f.Bitmap.Width(), kW);
-    ASSERT_EQ(f.Bitmap.Height(), kH);
-    for (int y : {0, 255, 511})
-      for (int x : {0, 400, 767}) EXPECT_EQ(f.Bitmap.Pixel(x, y), clBlack);
+    ExpectStoredPicture(f.Bitmap, tiny, true);  // black all over
   }
 }
 
@@ -200,21 +229,31 @@
 TEST(PcdReader, OneFileObjectForManyPacks) {
   const Bytes landscape = SyntheticPack(0x08);
   const Bytes portrait = SyntheticPack(0x09);
-  auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); };
   const std::size_t midGroup = kBase + kGroup * 100 + 2 * kW + kW / 2 + 40;
-  const Bytes packs[] = {landscape, cut(landscape, midGroup), cut(landscape, 60), portrait,
-                         cut(portrait, midGroup), landscape, cut(portrait, kBase + 1)};
+  struct Case {
+    Bytes pack;
+    bool landscape;
+  };
+  const Case cases[] = {{landscape, true},
+                        {Cut(landscape, midGroup), true},
+                        {Cut(landscape, 60), true},  // ends before the attribute byte
+                        {portrait, false},
+                        {Cut(portrait, midGroup), false},
+                        {landscape, true},
+                        {Cut(portrait, kBase + 1), false}};
   TPCDFile reused;
   TBitmap earlier;
-  for (std::size_t i = 0; i < std::size(packs); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    Decode(packs[i], reused);
+    Decode(cases[i].pack, reused);
     TPCDFile fresh;
-    Decode(packs[i], fresh);
+    Decode(cases[i].pack, fresh);
     ExpectSamePicture(reused.Bitmap, fresh.Bitmap);
+    // Both come from the same reader: the pack's bytes have the last word.
+    ExpectStoredPicture(reused.Bitmap, cases[i].pack, cases[i].landscape);
     if (i > 0) {
       TPCDFile before;
-      Decode(packs[i - 1], before);
+      Decode(cases[i - 1].pack, before);
       ExpectSamePicture(earlier, before.Bitmap);
     }
     earlier.Assign(reused.Bitmap);  // shares the pixels until either side writes
@@ -226,8 +265,10 @@
  public:
   explicit ChunkStream(const Bytes& b) : bytes_(b) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    const std::size_t n = std::min(count, bytes_.size() - std::min(pos_, bytes_.size()));
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, static_cast<std::uint8_t*>(buffer));
+    // A position behind the last byte reads nothing.
+    const std::size_t start = std::min(pos_, bytes_.size());
+    const std::size_t n = std::min(count, bytes_.size() - start);
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), n, static_cast<std::uint8_t*>(buffer));
     pos_ += n;
     return n;
   }
@@ -251,7 +292,7 @@
   TPCDFile a;
   a.ReadImage(stream);
   ASSERT_EQ(a.Bitmap.Width(), kH);
-  EXPECT_TRUE(At(a.Bitmap, 5, kW - 1 - 9) == StoredPixel(pack, 9, 5));
+  ExpectStoredPicture(a.Bitmap, pack, false);
 
   ScratchDir dir;
   WriteFile(dir.File("photo.PCD"), pack);
@@ -263,5 +304,43 @@
     for (int x = 0; x < kH; x += 31) EXPECT_EQ(b.Pixel(x, y), a.Bitmap.Pixel(x, y));
 }
 
+// The same packs from memory, through another stream and from a file: whole,
+// followed by more data, and ending in each part of a row pair.
+TEST(PcdReader, WholeLongAndShortPacksOnEachPath) {
+  ScratchDir dir;
+  const std::string path = dir.File("pack.pcd");
+  for (const bool landscape : {true, false}) {
+    const Bytes full = SyntheticPack(landscape ? 0x08 : 0x09);
+    // What follows the base image changes nothing in the picture.
+    Bytes longer = full;
+    longer.resize(kFullSize + kGroup + 17, 0xA5);
+    std::vector<Bytes> packs = {full, longer};
+    for (const std::size_t size : kShortSizes) packs.push_back(Cut(full, size));
+    for (const Bytes& pack : packs) {
+      SCOPED_TRACE(::testing::Message() << (landscape ? "landscape, " : "portrait, ") << pack.size() << " bytes");
+      {
+        SCOPED_TRACE("memory stream");
+        TPCDFile file;
+        Decode(pack, file);
+        ExpectStoredPicture(file.Bitmap, pack, landscape);
+      }
+      {
+        SCOPED_TRACE("other stream");
+        ChunkStream stream(pack);
+        TPCDFile file;
+        file.ReadImage(stream);
+        ExpectStoredPicture(file.Bitmap, pack, landscape);
+      }
+      {
+        SCOPED_TRACE("file");
+        WriteFile(path, pack);
+        TPCDFile file;
+        file.LoadFromFile(path);
+        ExpectStoredPicture(file.Bitmap, pack, landscape);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbix::test
